Qualifying a spread in the portfolio views always fails. `qualifyOne` rejects any answer whose contract id is 0, but a spread has no id of its own, and the record hands it back as it was given. So a perfectly good spread ends in "No contract ID resolved for: ...". A spread whose legs all carry a contract id should come back from `qualifyOne` like any other contract. One without legs, or with a leg that lacks an id, should still be refused, and the error should also say which of these is wrong. Results and errors for single instruments must stay as they are.

`qualifyOne` asks the record to qualify one contract, waits, and hands the answer to `onlyContract`, which decides whether the answer is usable. After checking that there is exactly one entry, `onlyContract` accepts or rejects that entry mainly by its `conId`. In the branch for optional entries, the condition is `!got[0] || got[0]->conId == 0`. In the branch for plain contracts, it is `got[0].conId == 0 || got[0].secType.empty()`. Both branches throw the same text when the condition holds.

That test suits stocks, options and futures, where a zero id does mean that nothing was resolved. It does not suit a spread. A `Bag` is documented as a contract with its legs in `comboLegs` and a `conId` of 0, and `AppRecord::qualify` promises to return a `Bag` as given. The record therefore does its part, and the spread arrives in an engaged optional. `onlyContract` then reads the zero id as a failure and throws. The cause is a rule about identity that ignores the kind of contract, not a fault in the qualification itself.

Take a spread with two legs whose ids are 100 and 200. Its own `conId` is 0. Today the size check passes, the optional is engaged, `got[0]->conId == 0` is true, and the caller gets "No contract ID resolved for: " followed by the text of the spread. With the new rule, the zero id leads to a look at the legs. Both legs have an id, so the spread is returned unchanged.

The simplest repair would be to skip the id check whenever `isBag()` is true. I do not want that, because the record returns a spread as given without vouching for its legs. A spread with an empty `comboLegs`, or with a leg whose `conId` is 0, would then pass as qualified and cause trouble later, for example when a quote key is built from the legs' ids. Today such a spread is refused, if only by accident, and I want it refused on purpose.

I also considered returning early from `qualifyOne` for a spread, without asking the record at all. That would save a wait, but it would put a second path beside the normal one and make this function assume how the record treats spreads. Keeping the decision in `onlyContract` means that the request still goes through the record, and only the judgement of the answer changes. If the record later does more for spreads, this code benefits without another change.

So the rule becomes that a contract is usable when it has its own id or, for a spread without one, when it has legs and each leg has an id. I test the contract's own id first. A `Bag` that does carry a non-zero `conId` is accepted today without any look at its legs, and testing the id first keeps that true. Any other kind with a zero id is refused with the present text, character for character. I check only the id of a leg, and not its ratio or action, because the failure here is about contract ids and nothing else.

The two branches of `onlyContract` currently repeat both the throw and the return. Writing the leg rule into each would repeat it as well, and the copies could drift apart. I let each branch only find the entry, as a pointer that stays null when there is none, and then apply the rule once below them. The optional branch finds an entry when the optional is engaged. The plain branch finds one when `secType` is filled in, because an unresolved request comes back there without a kind. The pointer refers into `got`, which outlives it, and the function still returns a copy.

The results for single instruments follow from that. A disengaged optional gives a null pointer and the present text. An engaged one with `conId` 0 and the kind "STK" also gives the present text. A contract with a non-zero id in the optional branch is accepted even with an empty `secType`, as it is now. In the plain branch, an empty `secType` is refused whatever the id is, which is again the present behaviour.

For a refused spread, the old text alone would mislead, since it would suggest that the spread itself should have had an id. I keep that text as the beginning and append the reason in parentheses. With leg ids 100 and 0, the message ends in "(leg 2 of 2 has no contract ID)". With no legs, it ends in "(the spread has no legs)". Legs are counted from 1, and the first one without an id is named. Code that matches the start of the message still works, but an exact comparison of the message for a bad spread would notice the difference.

The error type remains `util::Error`, so whoever catches the failure today still catches it. The portfolio code awaits `qualifyOne` in several places, some with a contract built from an id and one with a contract that it already has. The first group sees no difference. The other may be given a spread, and it then gets the spread back where it got an exception before. What it does next with a contract whose `conId` is 0, such as asking for decimals, still has to be checked.

Some comments have to follow. The opening comment says that qualification insists on a single usable contract, and it should now say what usable means for a spread. The remark about the discarded branch uses `got[0]->conId` as the expression that would not compile for a plain `Contract`. That expression disappears, and `*got[0]` takes its place as the example. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name.

Tests should pin down the two-leg spread that comes back with its legs intact and its `conId` still 0. They should also cover the spread without legs and the spread whose second leg has no id, each with its own ending of the message. An unresolved stock should still give the unextended text. One more case worth having is a spread in which several legs lack an id, to fix that the first of them is reported.

@@ -1,16 +1,19 @@
 /*
  * Forwards the requests of the portfolio views to AppRecord and reshapes the answers into the
  * types those views take. Qualification waits on the record and then insists on a single usable
- * contract. The two closing-order lookups turn a variant answer into either one price or a list of
- * pairs. Live quotes are reached by key, or by contract id through the record's id-to-key map. No
- * state is kept here: the record comes in by reference, so it must outlive the wait in the
+ * contract: one with a contract id or, for a spread, which has none of its own, one whose legs all
+ * have theirs. The two closing-order lookups turn a variant answer into either one price or a list
+ * of pairs. Live quotes are reached by key, or by contract id through the record's id-to-key map.
+ * No state is kept here: the record comes in by reference, so it must outlive the wait in the
  * coroutines.
  */
 #include "app/cmds/portfolio/services.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "app/instruments/instruments.hpp"
@@ -26,7 +29,32 @@
 
 namespace {
 
-// The one contract of a qualification answer, whichever form the record gives.
+// The error text for a request that got no usable contract, naming it as it was asked.
+std::string unresolvedText(const Contract& asked) {
+    return "No contract ID resolved for: " + broker::toString(asked);
+}
+
+// What keeps a spread without an id of its own from being used; nothing when its legs identify it.
+std::optional<std::string> spreadFault(const Contract& bag) {
+    const auto& legs = bag.comboLegs;
+    if (legs.empty()) return "the spread has no legs";
+    const auto bare = std::find_if(legs.begin(), legs.end(),
+                                   [](const broker::ComboLeg& leg) { return leg.conId == 0; });
+    if (bare == legs.end()) return std::nullopt;
+    return fmt::format("leg {} of {} has no contract ID", bare - legs.begin() + 1, legs.size());
+}
+
+// Throws unless `found` has a contract id or is a spread whose legs all have one.
+void requireIdentified(const Contract& found, const Contract& asked) {
+    if (found.conId != 0) return;
+    if (!found.isBag()) throw util::Error(unresolvedText(asked));
+    // The record answers a spread as it was given, so its legs have not been checked yet.
+    if (const auto fault = spreadFault(found))
+        throw util::Error(unresolvedText(asked) + " (" + *fault + ")");
+}
+
+// The one contract of a qualification answer, whichever form the record gives. A spread comes
+// back with its conId still 0.
 template <class Answer>
 Contract onlyContract(const Answer& got, const Contract& asked) {
     // Checked before got[0] is touched, so an empty answer throws here instead of being indexed.
@@ -34,18 +62,19 @@
         throw util::Error(fmt::format("Expected one contract for {}, got {}",
                                       broker::toString(asked), got.size()));
     using Entry = std::decay_t<decltype(got[0])>;
-    // The entry type is settled at compile time and the other branch is discarded; `got[0]->conId`
+    // Stays null when the record resolved nothing.
+    const Contract* found = nullptr;
+    // The entry type is settled at compile time and the other branch is discarded; `*got[0]`
     // would not compile for a plain Contract.
     if constexpr (std::is_same_v<Entry, std::optional<Contract>>) {
-        if (!got[0] || got[0]->conId == 0)
-            throw util::Error("No contract ID resolved for: " + broker::toString(asked));
-        return *got[0];
+        if (got[0]) found = &*got[0];
     } else {
         // An unresolved request comes back as it was asked: no kind filled in.
-        if (got[0].conId == 0 || got[0].secType.empty())
-            throw util::Error("No contract ID resolved for: " + broker::toString(asked));
-        return got[0];
+        if (!got[0].secType.empty()) found = &got[0];
     }
+    if (!found) throw util::Error(unresolvedText(asked));
+    requireIdentified(*found, asked);
+    return *found;
 }
 
 double decimalNumber(const util::Decimal& d) {
@@ -59,6 +88,7 @@
     // error.
     std::vector<Contract> asked(1, contract);
     auto got = co_await state.qualify(std::move(asked));
+    // A spread passes by the ids of its legs, every other kind by its own.
     co_return onlyContract(got, contract);
 }
 
